When a check in the centerTemperatures tests fails, the output says too little to find the fault. The bit comparison stops after ten wrong rods and never tells how many differ. A wrong rod does not show its place in the call, or whether a vector or the scalar path answers it alone. The realistic-rods check gives only a count, and an unreadable hard-case file looks like a short one. Failures should report totals, a bounded number of reproducible rods, the instruction set and the offending file line. What passes or fails must stay the same.

The comparison loop walks the results of one centerTemperatures call and stops as soon as `failures` reaches 10. The limit keeps the output readable, but the loop's end also hides the size of the problem. Ten wrong rods out of ten and ten out of a million print the same thing, although the first points to a broken kernel and the second to a rare edge.

The message for a wrong rod gives `k`, its index in the whole set, and its three inputs. It does not give `i`, its index within the call. For a vector kernel that position matters, because it decides the lane the rod lands in and whether it falls in a tail. With `begin` equal to 5 and `k` equal to 12, the rod sits at position 7 of the call, and today a reader has to work that out from a `begin` that is never printed.

The more useful missing fact is which path produced the wrong bits. centerTemperatures returns only a total of rods it handed to centerTemperature, so a single rod's route cannot be read from a large call. A call with one rod answers the question, since the return value then is 0 or 1. The check on unproven rods already uses one-rod calls in this way, so I put that call into a small helper, `runAlone`, which returns both the answer and the count.

Running a wrong rod again on its own also separates two kinds of fault. If the single call gives the expected bits, the error probably depends on the neighbours or the lane. If it repeats the wrong bits, the arithmetic for that rod is the suspect. The rerun happens only for rods that already differ and are among the first ten, so a passing run pays nothing for it.

I let the comparison loop run to the end and count in `differing`, while `kDescribed` limits the detailed messages to 10. Suppose 25 rods differ. The present loop prints ten and leaves, with no hint of the other fifteen. The new one prints the same ten rods with more detail, and then the final expectation reports 25 against 0, with the size of the call and how many of its rods went to the scalar path. The cost is that a badly broken kernel has every mismatch formatted by `sameBits` even when it is not shown. I accept that, because it slows only a run that is failing anyway.

The check on unproven rods has the opposite weakness. It raises one failure for each rod that a vector proves, with no limit, so one weakened bound can fill the output with near-identical blocks. I use the same limit and a total there. Any rod whose call does not return exactly 1 still fails the test, so the condition is no looser than before.

That check also says nothing about the answer. A vector that proves a rod it should not prove may still return the right bits, and this is exactly why the check exists beside the comparisons. I therefore print the vector's answer next to the scalar one. A reader sees at once whether the weaker bound has already cost a wrong result or is only a latent risk. With `runAlone` returning the answer, the separate `out` vector in that test has no purpose and goes away. The assertion that at least 50 unproven rods exist also gains the number of candidates they were drawn from, since 49 of a few hundred and 49 of many thousands are different situations.

The realistic-rods check compares `handedBack` with `count / 10'000` and prints just the two numbers. If `count` is 200000 and 35 rods come back, the present failure shows 35 against 20 and stops there. Nobody learns which rods they are. In the new form the failure also names the 200000, and the test then looks for rods that are handed back on their own and describes up to ten of them. That search runs only after the limit is exceeded. A rod that is handed back only in company would not appear in the list, but the total still counts it.

I also print one line per target there with the count and the allowance. The margin is worth seeing while the test passes: a drift from 2 to 19 of 20 is a warning that no assertion gives. Plain `std::printf` to standard output is how the neighbouring test reports its own totals, so this stays in keeping.

In `onEveryTarget` the name is put into the trace only after the two checks on the dispatch. If `forceCenterTemperaturesTarget` returns false, the failure shows the expression with the variable `name` and not its value. Moving SCOPED_TRACE to the top of the loop body gives that failure the instruction set too, and `check(name)` still runs under the same trace.

The hard-case reader opens its file without looking at the result. A missing file yields no lines, and the only symptom is a count of 0 against 100, which reads like a file with too few suitable rows. An explicit expectation on `is_open` names the real cause. A row with the wrong number of fields is printed in full today but without a position, so I count lines and put the path and line number before it. Comment and blank lines are counted as well, because the number has to agree with what an editor shows.

The inputs stay in hexadecimal, because those digits reproduce a double exactly. Since three places now print a rod, `Rods` gets a `describe` member, so the format cannot drift between them. No new test case is needed: the conditions are the same and only the reports change. What does deserve a check by hand is the failure output itself, for instance by flipping an entry of `expected` locally and reading what comes out.

@@ -65,7 +65,27 @@
         Ts.push_back(Ts_);
     }
     std::size_t size() const { return q.size(); }
+    // Rod i for a failure message, in digits that reproduce it exactly.
+    std::string describe(std::size_t i) const {
+        return "q=" + hexfloat(q[i]) + " R=" + hexfloat(R[i]) + " Ts=" + hexfloat(Ts[i]);
+    }
 };
+
+// How many failing rods a check describes one by one; a total covers the rest.
+constexpr std::size_t kDescribed = 10;
+
+// Rod i in a call of its own: its answer, and what the call returned, 0 when
+// a vector proved the rod and 1 when the scalar path answered it.
+struct Alone {
+    double answer = -1.0;
+    std::size_t handedBack = 0;
+};
+Alone runAlone(const Rods& rods, std::size_t i) {
+    Alone alone;
+    alone.handedBack = centerTemperatures(std::span(rods.q).subspan(i, 1), std::span(rods.R).subspan(i, 1),
+                                          std::span(rods.Ts).subspan(i, 1), std::span<double>(&alone.answer, 1));
+    return alone;
+}
 
 // The scalar answers, NaN for none.
 std::vector<double> scalarAnswers(const Rods& rods) {
@@ -84,16 +104,21 @@
     const std::size_t handedBack =
         centerTemperatures(std::span(rods.q).subspan(begin, n), std::span(rods.R).subspan(begin, n),
                            std::span(rods.Ts).subspan(begin, n), std::span(out));
-    int failures = 0;
-    for (std::size_t i = 0; i < n && failures < 10; ++i) {
+    std::size_t differing = 0;
+    for (std::size_t i = 0; i < n; ++i) {
         const std::size_t k = begin + i;
         const auto same = sameBits(out[i], expected[k]);
-        if (!same) {
-            ++failures;
-            ADD_FAILURE() << "rod " << k << ": q=" << hexfloat(rods.q[k]) << " R=" << hexfloat(rods.R[k])
-                          << " Ts=" << hexfloat(rods.Ts[k]) << ": " << same.message();
-        }
-    }
+        if (same) continue;
+        if (++differing > kDescribed) continue;
+        // Once more on its own: which path answers it, and whether the wrong
+        // bits need its neighbours.
+        const Alone alone = runAlone(rods, k);
+        ADD_FAILURE() << "rod " << k << ", at " << i << " of the " << n << " from rod " << begin << ": "
+                      << rods.describe(k) << ": " << same.message() << "; on its own " << hexfloat(alone.answer)
+                      << (alone.handedBack == 0 ? ", proven in a vector" : ", from the scalar path");
+    }
+    EXPECT_EQ(differing, 0u) << "rods differ, of the " << n << " from rod " << begin << "; " << handedBack
+                             << " of the " << n << " went to the scalar path";
     return handedBack;
 }
 
@@ -102,9 +127,9 @@
 std::string onEveryTarget(const std::function<void(const char* target)>& check) {
     std::string names;
     for (const char* name : centerTemperaturesTargets()) {
+        SCOPED_TRACE(name);
         EXPECT_TRUE(forceCenterTemperaturesTarget(name));
         EXPECT_STREQ(centerTemperaturesTarget(), name) << "the dispatch did not follow the forced target";
-        SCOPED_TRACE(name);
         check(name);
         names += names.empty() ? "" : " ";
         names += name;
@@ -249,13 +274,16 @@
 // a gap from a midpoint between doubles, where the proofs fail most.
 Rods hardCases() {
     std::ifstream file(RODTEMP_HARD_CASES);
+    EXPECT_TRUE(file.is_open()) << "cannot open " << RODTEMP_HARD_CASES;
     Rods rods;
+    std::size_t lineNumber = 0;
     for (std::string line; std::getline(file, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#' || line.rfind("kind,", 0) == 0) continue;
         std::vector<std::string> fields;
         std::stringstream row(line);
         for (std::string field; std::getline(row, field, ',');) fields.push_back(field);
-        EXPECT_EQ(fields.size(), 9u) << line;
+        EXPECT_EQ(fields.size(), 9u) << RODTEMP_HARD_CASES << ":" << lineNumber << ": " << line;
         if (fields.size() != 9) continue;
         auto number = [](const std::string& s) { return std::strtod(s.c_str(), nullptr); };
         if (fields[5] == "1" || number(fields[4]) != 0) continue;  // linear power, or off the centre
@@ -291,17 +319,20 @@
         centerTemperature(rods.q[i], rods.R[i], rods.Ts[i]);
         if (exactPathCount() != before) unproven.add(rods.q[i], rods.R[i], rods.Ts[i]);
     }
-    ASSERT_GE(unproven.size(), 50u);
-    std::vector<double> out(unproven.size());
+    ASSERT_GE(unproven.size(), 50u) << "of " << rods.size() << " candidates";
     const std::string targets = onEveryTarget([&](const char*) {
+        std::size_t proven = 0;
         for (std::size_t i = 0; i < unproven.size(); ++i) {
-            const std::span<double> one = std::span(out).subspan(i, 1);
-            EXPECT_EQ(centerTemperatures(std::span(unproven.q).subspan(i, 1), std::span(unproven.R).subspan(i, 1),
-                                         std::span(unproven.Ts).subspan(i, 1), one),
-                      1u)
-                << "proven in a vector: q=" << hexfloat(unproven.q[i]) << " R=" << hexfloat(unproven.R[i])
-                << " Ts=" << hexfloat(unproven.Ts[i]);
+            const Alone alone = runAlone(unproven, i);
+            if (alone.handedBack == 1) continue;
+            if (++proven > kDescribed) continue;
+            // Right bits here mean a weaker bound that has not yet cost any.
+            const double scalar = centerTemperature(unproven.q[i], unproven.R[i], unproven.Ts[i]).value_or(kNaN);
+            ADD_FAILURE() << "proven in a vector: rod " << i << ": " << unproven.describe(i) << ": the vector gives "
+                          << hexfloat(alone.answer) << ", the scalar path " << hexfloat(scalar);
         }
+        EXPECT_EQ(proven, 0u) << "proven in a vector, of " << unproven.size()
+                              << " rods the scalar fast path cannot prove";
     });
     std::printf("  %zu rods the scalar fast path leaves to the exact one, on %s\n", unproven.size(), targets.c_str());
 }
@@ -387,9 +418,19 @@
     Rods rods;
     for (std::size_t i = 0; i < count; ++i) realistic(random, rods);
     std::vector<double> out(count);
-    onEveryTarget([&](const char*) {
+    onEveryTarget([&](const char* target) {
         const std::size_t handedBack = centerTemperatures(rods.q, rods.R, rods.Ts, out);
-        EXPECT_LE(handedBack, count / 10'000);
+        const std::size_t allowed = count / 10'000;
+        std::printf("  %-6s %zu of %zu realistic rods to the scalar path, %zu allowed\n", target, handedBack, count,
+                    allowed);
+        EXPECT_LE(handedBack, allowed) << "of " << count << " realistic rods";
+        if (handedBack <= allowed) return;
+        std::size_t described = 0;
+        for (std::size_t i = 0; i < count && described < kDescribed; ++i) {
+            if (runAlone(rods, i).handedBack == 0) continue;
+            ++described;
+            ADD_FAILURE() << "handed back: rod " << i << ": " << rods.describe(i);
+        }
     });
 }
 
